A controller whose steamid has not been decoded yet can push another player out of the player table. All records without a steamid count as the same player, so the later controller replaces the earlier one's record. Keep such players apart by their controller until a steamid is known. When the steamid arrives and the player gets a record under it, the controller's earlier record without one must not linger under an old pawn. If the steamid turns out to be 0, that earlier record should go as well. Records that already carry a steamid should be handled as they are today.

The player table is keyed by pawn, and update_player_record decides whether a controller's player is already stored by calling find_player_by_steamid with whatever steamid it has read. That value is an optional, and it stays absent when the entity does not hold the steamid prop. The lookup compares the two optionals with ==, so an absent steamid matches the first record in pawn order whose steamid is also absent. It does not look at which controller wrote that record.

The result is used as proof of identity. When found holds a key, the record under that key is erased before the fresh one goes in under the current pawn. This is right for a player who moved to another pawn, because the steamid shows it is the same person. For two players who both lack a steamid it is wrong, since an absent value says nothing about who they are.

Take controller 3 with pawn 5 and controller 4 with pawn 9, neither with a steamid, starting from an empty table and an entity_state_version of 0. The first update stores entry 5 and raises the version to 1. The second update finds entry 5, erases it, stores entry 9 and raises the version to 2, so only controller 4's player is left. If controller 3 is updated again with the same props, it erases entry 9 and restores entry 5, and the version becomes 3 although neither player changed.

The record already contains what is needed to separate these players, because it stores the controller's entity index. So I identify a player by steamid when there is one, and otherwise by controller among the records that have no steamid. In the example both entries 5 and 9 then remain and the version is 2. A repeated update of controller 3 finds its own entry under pawn 5, compares equal and returns without raising the version.

I considered changing find_player_by_steamid itself, but its documented contract is that an absent steamid matches only an absent one, and the custom events code calls it too. A controller argument would also mean a different declaration. A small helper local to this file serves the one function that needs the distinction, and the public lookup keeps its results for any given table. I only extend its comment to say that an absent steamid does not tell whose record is returned.

Refusing to store a player until the steamid is known would be another way out. That would drop records which the present code creates on purpose, since only a steamid that is present and equal to 0 is rejected. Team, name and pawn can be useful before the steamid, so I keep storing them. Matching by controller alone, for records with a steamid too, is also wrong: an entity index can probably be reused by another player, and an identified player's record should not vanish because of that.

Once records without a steamid belong to a controller, the moment the steamid arrives needs attention. Suppose controller 3 has entry 5 without a steamid, and the next update brings steamid 700 together with pawn 9. Today the lookup for 700 finds nothing, entry 9 is added, and entry 5 stays behind, so the same player is in the table twice. With the new rule the controller's unidentified entry is erased along with any entry already stored for 700, and only entry 9 remains.

That case also affects the early return for an unchanged record. An entry for steamid 700 may already sit under pawn 9 and equal the fresh values, while the same controller still has an unidentified entry under pawn 5, for instance if the controller was created again before its steamid was decoded. Comparing entry 9 alone would return early and leave entry 5. The early return therefore also requires that no unidentified entry of this controller has just gained a steamid.

After that return, something in the table always changes. Either the player's key moves, or the record under the pawn differs, or a new entry is added, or an unidentified one is removed. An equal record that neither lookup finds cannot exist, because equality covers both the steamid and the controller. The old same_key condition is no longer needed, and the version can be raised unconditionally. It still goes up by exactly one per changing update, even when two old entries are erased.

A steamid of 0 is a decoded value and not a missing one. Today it shares a single condition with the missing pawn and the spectator, and all of them leave the table alone. If controller 3 has an unidentified entry 5 and then decodes 0, that entry could now stay for good, because no other controller without a steamid replaces it in passing from another pawn any more. So the steamid check gets its own branch, which erases the controller's unidentified entry and raises the version, and returns without touching the table when there is none. A record with a non-zero steamid stays as it is in that branch.

The missing pawn and the spectator keep their present meaning: no new record, and whatever is stored stays. The steamid check moves ahead of them, so a spectator with steamid 0 also loses an unidentified entry. The extra cost is at most one more linear walk over the player table per controller update that reaches this point, which should be small for a table of players. The kind checks on the props still come before any change to the table.

Tests should pin down the two controllers without a steamid, expecting entries 5 and 9 and a version that a repeated update does not raise. They should cover a pawn change for one controller without a steamid, where the entry moves, and the arrival of steamid 700 with both the same pawn and a new one. A decoded 0 should remove only that controller's unidentified entry. A last case should check that an identified player who changes pawn still moves with a single version step.

@@ -3,7 +3,8 @@
  * entity its kind, place_entity and delete_entity fill and empty slots, and update_player_record
  * reads a slot's decoded props to refresh team slots or the player keyed by the pawn. The special
  * prop ids drive both that refresh and the flag table made by build_special_id_flags. A change to
- * the player table also raises the parser's entity_state_version.
+ * the player table also raises the parser's entity_state_version. Players are told apart by steamid,
+ * and by controller as long as no steamid is known for them.
  */
 #include "kestrix/parser/second_pass/entities/entities.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The key of the record that `controller` got while its steamid was not known. An absent steamid
+// does not tell two players apart, so here the controller does. Records with a steamid are passed
+// over even when they name this controller, as they belong to an identified player.
+std::optional<uint32_t> find_unidentified_player(const PlayerTable& table, uint32_t controller) {
+  for (const auto& [key, record] : table)
+    if (!record.steamid && record.controller == controller) return key;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +107,9 @@
   return flags;
 }
 
-// The table is ordered by pawn, not by steamid, so this is a linear walk.
+// The table is ordered by pawn, not by steamid, so this is a linear walk. Several players can be
+// without a steamid at once; an absent one gives the first of them and does not tell whose record
+// that is.
 std::optional<uint32_t> find_player_by_steamid(const PlayerTable& table, const std::optional<uint64_t>& steamid) {
   for (const auto& [key, record] : table)
     if (record.steamid == steamid) return key;
@@ -134,6 +146,8 @@
   // Points into the entity's own props, so it stays valid only while these are unchanged; the copy
   // is made when `fresh` is built.
   const std::string* name = nullptr;
+  // Absent while the entity does not hold the prop, which differs from 0: an absent steamid may
+  // still arrive, while 0 is a decoded value that names no player.
   std::optional<uint64_t> steamid;
   if (const auto id = ids[SpecialProp::kControllerTeamNum]) {
     if (const Variant* v = entity.props.find(*id)) {
@@ -161,11 +175,21 @@
   // The bits above the index are dropped: handle 0x8005 & 0x3FFF gives entity 5.
   const uint32_t pawn = handle->get<VariantKind::U32>() & kEntityHandleMask;
 
-  // No pawn, a steamid of 0 or a spectator yields no new record. A record already in the table is
-  // left as it is.
-  if (pawn == kNoEntity || (steamid && *steamid == 0) || (team && *team == kTeamSpectator)) return ok();
-
   const auto controller = static_cast<uint32_t>(entity_index);
+  const std::optional<uint32_t> unidentified = find_unidentified_player(parser.player_table, controller);
+  // A steamid of 0 yields no new record. A record this controller got before its steamid was known
+  // turns out to have no player behind it and goes. Any other record is left as it is.
+  if (steamid && *steamid == 0) {
+    if (unidentified) {
+      parser.player_table.erase(*unidentified);
+      parser.entity_state_version += 1;
+    }
+    return ok();
+  }
+  // No pawn or a spectator yields no new record either. Here a record already in the table is left
+  // as it is, with or without a steamid.
+  if (pawn == kNoEntity || (team && *team == kTeamSpectator)) return ok();
+
   // Compares field by field with what would be stored, without building a record. A null `name`
   // equals only an absent one.
   const auto equals_fresh = [&](const PlayerRecord& r) {
@@ -173,20 +197,27 @@
            r.controller == controller && r.team == team;
   };
   // Two lookups, as the player may be stored under another pawn and this pawn may hold another
-  // player's record.
-  const std::optional<uint32_t> found = find_player_by_steamid(parser.player_table, steamid);
+  // player's record. Without a steamid, only this controller's own unidentified record is the same
+  // player; those of other controllers stay.
+  const std::optional<uint32_t> found = steamid ? find_player_by_steamid(parser.player_table, steamid) : unidentified;
   const auto existing = parser.player_table.find(pawn);
-  const bool same_key = !found || *found == pawn;
   const bool existing_equal = existing != parser.player_table.end() && equals_fresh(existing->second);
+  // The controller has a steamid now, and its record from before that is still in the table.
+  const bool newly_identified = steamid.has_value() && unidentified.has_value();
   // Nothing would change, so the version stays put and no string is copied.
-  if (found && *found == pawn && existing_equal) return ok();
-  if (!(same_key && existing_equal)) parser.entity_state_version += 1;
+  if (found && *found == pawn && existing_equal && !newly_identified) return ok();
+  // From here on the table always changes: an equal record would have been found above, as equality
+  // covers both the steamid and the controller.
+  parser.entity_state_version += 1;
   PlayerRecord fresh{steamid, name == nullptr ? std::nullopt : std::optional<std::string>(*name), pawn, controller,
                      team};
   // A player stored under pawn 5 who now has pawn 9 loses entry 5 and gains entry 9, so the old
   // key does not linger. insert_or_assign also replaces a different player's record already held
   // under the new pawn.
   if (found) parser.player_table.erase(*found);
+  // The unidentified record goes too. Otherwise a steamid that arrives together with a new pawn
+  // would leave the player in the table twice.
+  if (newly_identified) parser.player_table.erase(*unidentified);
   parser.player_table.insert_or_assign(pawn, std::move(fresh));
   return ok();
 }
